The deadline tests barely cover exchange events that arrive late or carry no progress. The only such row has connected() arriving after the body has left. Please also pin upload reports that come after the answer has begun, that count no bytes, or that give no total, an answer that starts early, and the events that must not take back a phase that ran out. A mistake there would let a stalled exchange outlive its time-out.

ExchangeDeadlines moves forward through connecting, sending and receiving, and its events come queued from the network's thread, so stale ones are normal. The phase table's last row covers one of them: connected() after piece(100) must not go back to sending. The neighbouring rows show pieces of the answer restarting the receiving time, and an answer that stops after its first piece. None of these last rows has an upload report arriving once receiving has started, although uploaded() has its own guard for that, separate from the one in connected().

The risk is a deadline that gets extended by something that is not progress. uploaded() returns early when the phase is already receiving or when sent is zero or less, and it treats the body as whole only if total is positive and sent reaches it. If one of these conditions were lost, a stalled request would get extra time or would fail with the wrong kind. I therefore want rows whose timing separates the right behaviour from the likely wrong one, so the outcome alone exposes the error.

Take the late piece of the body. The steps are piece(100) followed by 10 ms, received followed by 200 ms, and piece(50) followed by 100 ms. Receiving restarts at 10 ms with a 300 ms limit, so it runs out at 310 ms, exactly when the steps end, and the row expects ReceiveTimeout. If piece(50) wrongly went back to sending at 210 ms, the new limit would be 410 ms and nothing would have expired. For the unknown length, uploaded(100, -1) must stay in sending and give SendTimeout after 200 ms; if it counted as a whole body, 200 ms of the 300 ms receiving time would pass without a run-out. The row with no bytes works the same way: connected, 150 ms, a report of zero, then 50 ms must end in SendTimeout. An early answer is the opposite case: after a partial piece and 100 ms, received must allow another 250 ms, which the 200 ms sending limit would not.

The other half is an event that is seen after a phase ran out but before confirmExpiry(). An event that moves the exchange on takes the run-out back, but a repeated connected() during sending, a report of zero bytes, or a body report during receiving must leave it standing. I put these in a separate test, because the expectation is the same for all of them: expired() keeps its kind and confirmExpiry() returns true. For example, connected, 200 ms and connected again must still read SendTimeout.

That test sends the late event before it asks for the verdict, since a confirmed expiry can no longer be taken back and would hide a wrong reset. I leave out events that come after stop(), because I would first have to check what they are meant to do. Only the tests change, and FakeTimerFactory keeps every limit exact without real waiting.

@@ -41,6 +41,16 @@
         {"pieces of the answer restart its time", {{piece(100), 250}, {received, 250}, {received, 250}}, std::nullopt},
         {"the answer stops after its first piece", {{piece(100), 10}, {received, 300}}, HttpErrorKind::ReceiveTimeout},
         {"a late connected() does not go back", {{piece(100), 10}, {connected, 200}}, std::nullopt},
+        {"a late piece of the body does not restart the answer's time",
+         {{piece(100), 10}, {received, 200}, {piece(50), 100}},
+         HttpErrorKind::ReceiveTimeout},
+        {"the answer begins before the whole body left", {{piece(50), 100}, {received, 250}}, std::nullopt},
+        {"a report of no bytes does not restart the sending time",
+         {{connected, 150}, {piece(0), 50}},
+         HttpErrorKind::SendTimeout},
+        {"a body of unknown length is still being sent",
+         {{[](ExchangeDeadlines &d) { d.uploaded(100, -1); }, 200}},
+         HttpErrorKind::SendTimeout},
     };
     const KsHttpClientOptions options{QString(), 100ms, 200ms, 300ms, false};
     for (const Case &c : cases) {
@@ -106,6 +116,41 @@
     }
 }
 
+// An event that does not move the exchange on (of a phase already entered or
+// passed, or a report of no bytes) leaves the run-out standing, even when it
+// is seen before the verdict.
+TEST(KsExchangeDeadlinesTest, anEventWithoutProgress_leavesTheRunOutStanding)
+{
+    using Event = std::function<void(ExchangeDeadlines &)>;
+    const Event connected = [](ExchangeDeadlines &d) { d.connected(); };
+    const Event noBytes = [](ExchangeDeadlines &d) { d.uploaded(0, 100); };
+    const Event wholeBody = [](ExchangeDeadlines &d) { d.uploaded(100, 100); };
+    const struct {
+        const char *name;
+        Event before;   // enters the phase that runs out (none: connecting)
+        qint64 runOutMs;
+        Event seenLate;
+        HttpErrorKind expired;
+    } cases[] = {
+        {"no bytes sent, connecting ran out", {}, 100, noBytes, HttpErrorKind::ConnectionTimeout},
+        {"no bytes sent, sending ran out", connected, 200, noBytes, HttpErrorKind::SendTimeout},
+        {"connected() again, sending ran out", connected, 200, connected, HttpErrorKind::SendTimeout},
+        {"the body again, receiving ran out", wholeBody, 300, wholeBody, HttpErrorKind::ReceiveTimeout},
+    };
+    const KsHttpClientOptions options{QString(), 100ms, 200ms, 300ms, false};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTimerFactory timers;
+        ExchangeDeadlines deadlines(timers, options, [] {});
+        if (c.before)
+            c.before(deadlines);
+        timers.advanceMs(c.runOutMs);
+        c.seenLate(deadlines);
+        EXPECT_EQ(deadlines.expired(), c.expired);
+        EXPECT_TRUE(deadlines.confirmExpiry());
+    }
+}
+
 TEST(KsExchangeDeadlinesTest, stoppedDeadlines_neverRunOut)
 {
     FakeTimerFactory timers;
